When the contact list cannot be opened, the search dialog tries again at every activation, including the one that follows closing the error message, so the user can be stuck in repeated errors. Activation should try to open the list at most once per dialog, even after the user returns from another window. Searching must still query.

TFormKisiAra::event() opens TableMusAra on every QEvent::WindowActivate for which active() is false. That condition assumes the open succeeds. If open() throws, guard() shows the error and the dataset probably stays inactive, so the next activation meets the same condition. Closing the message box normally hands activation back to this dialog, which is exactly such an event. The error then causes its own repetition, and the user may have no chance to press cancel or type a search in between.

The dialog has to remember that activation has already made its attempt, because active() cannot tell "not tried yet" from "tried and failed". I keep that mark as a dynamic property on the dialog, so the class declaration stays as it is. The mark has to be set before guard() runs. The message box has its own event loop, so the next WindowActivate can arrive while guard() is still on the stack, and a mark based on its return value would come too late. Calling setProperty() sends a DynamicPropertyChange event through event() again, but the type comparison comes first and ignores it.

Suppose Kayit_Kisi cannot be read. Under the present lines the first activation gives one error, closing it activates the dialog and gives a second, and so on. Under the new lines the first activation gives one error, and the following one finds the property true and does nothing. If the list is open and narrowed to "Al", active() is true and both versions leave it alone. The price is that returning from another window no longer retries a failed open. The same holds if the dataset is closed later, for example by a failed search. I accept that, because changing a search edit runs its own query through Ara(), which does not look at the mark.

A test should give the dialog a connection without the table, send WindowActivate twice under a dialogs::Script and expect a single recorded error. A second case should activate twice with a readable table, narrowing the list in between, and check that the narrowed rows remain.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("Kayit_Kisi");
+
+// The property set on the dialog once an activation has tried to open the list, whether the open
+// succeeded or not.
+const char* const kOpenTried = "listOpenTried";
 
 // The columns of the list: the four shown first, then the rest hidden.
 const char* const kShown[][3] = {
@@ -142,8 +146,14 @@
 bool TFormKisiAra::event(QEvent* event) {
   const bool done = PickerDialog::event(event);
   // The test on active() keeps a narrowed list when the user comes back from another window; only
-  // a list not yet open is opened.
-  if (event->type() == QEvent::WindowActivate && !TableMusAra.active()) guard([this] { TableMusAra.open(); });
+  // a list not yet open is opened. It is tried once: closing the message of a failed open activates
+  // this window again, and another try would show the same message without end. A search still
+  // queries the list after that.
+  if (event->type() == QEvent::WindowActivate && !TableMusAra.active() && !property(kOpenTried).toBool()) {
+    // Set before the open, as the next activation can come while guard() still shows the message.
+    setProperty(kOpenTried, true);
+    guard([this] { TableMusAra.open(); });
+  }
   return done;
 }
 
